A file whose name is close to the system's length limit can be opened but not saved, because the name of the temporary file beside it becomes too long. Such a file should save like any other, and leftovers of its killed saves should still be swept.

CreateTemporary builds the temporary name from the whole of `name` plus ".tmp", the PID, a dash and six letters. With a four-digit PID, that adds 15 bytes. Linux allows NAME_MAX, 255 bytes, for one file name. A 250-byte name is therefore legal, but with PID 1234 its temporary name has 265 bytes. Creating that file probably fails with ENAMETOOLONG, and no further try can help, because every try has the same length. Saved games go through `Replace` under names the user chooses, so such a name can come up.

I want the temporary name to begin with only as much of the file's name as leaves room for the longest suffix. IsTemporaryName has to apply the same cut, otherwise the sweep would look for the full name and miss the new leftovers, so both functions take the base from one helper. The suffix is at most 21 bytes, counting ten digits for the PID, which leaves 234 bytes for the base. Using the current PID's real length would keep a few more bytes, but a sweeping process cannot know how many digits the killed process's PID had. A fixed cut gives both sides the same answer.

The 250-byte ASCII name now gives a base of 234 bytes and, with PID 1234, a temporary name of 249 bytes. A name such as "save" still gives "save.tmp1234-" and six letters. The cut must not split a UTF-8 character, since some file systems refuse malformed names, so it steps back over continuation bytes. Three steps are enough for any valid character, and that bound also keeps a name in another encoding from losing most of its base.

There are two side effects. Long names that share the same base also share their temporary form, so sweeping for one can remove a stale leftover of the other; that file is still a temporary, and the sweep's age limit still applies. Also, a leftover made earlier from an uncut name of more than 234 bytes is no longer recognised. Tests should save under a 255-byte name, sweep an aged leftover of that name, and check names of 234 and 235 bytes, as well as one with a multibyte character across the cut.

@@ -59,10 +59,28 @@
     return ::openat(at, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
-// Checks that an entry is exactly what CreateTemporary would make for this base, so the sweep
+// The most that CreateTemporary adds to a base: ".tmp", a PID of 10 digits, a dash, 6 letters.
+constexpr size_t kMostSuffix = 4 + 10 + 1 + 6;
+
+// What the temporary names of a file begin with: its name, cut where the suffix would otherwise
+// make it longer than the system allows. Long names that differ only after the cut share it.
+std::string_view TemporaryBase(std::string_view name) {
+    size_t size = NAME_MAX - kMostSuffix;
+    if (name.size() <= size) {
+        return name;
+    }
+    // Steps back over at most three UTF-8 continuation bytes, so that no character is split.
+    for (int back = 0; back < 3 && (name[size] & 0xc0) == 0x80; ++back) {
+        --size;
+    }
+    return name.substr(0, size);
+}
+
+// Checks that an entry is exactly what CreateTemporary would make for this name, so the sweep
 // removes nothing else.
-bool IsTemporaryName(std::string_view entry, std::string_view base) {
+bool IsTemporaryName(std::string_view entry, std::string_view name) {
     // BASE.tmpPID-XXXXXX
+    const std::string_view base = TemporaryBase(name);
     if (!entry.starts_with(base) || !entry.substr(base.size()).starts_with(".tmp")) {
         return false;
     }
@@ -96,7 +114,7 @@
         return ::getrandom(&seed, sizeof seed, 0) == sizeof seed ? seed : uint64_t(::getpid());
     }();
     for (int tries = 0; tries < 100; ++tries) {
-        temporary = name + ".tmp" + std::to_string(::getpid()) + "-";
+        temporary = std::string(TemporaryBase(name)) + ".tmp" + std::to_string(::getpid()) + "-";
         // Advances the shared state by a fixed step and mixes its bits. Each try then takes six
         // base-62 letters from the result, dividing by 62 after each letter.
         uint64_t bits = (state += 0x9e3779b97f4a7c15ull);
